An atlas file has to list every cell of a regular animation sheet as a sprite of its own, then name each one again in the animation. That is long and easy to get wrong by a pixel.

Let the file describe such a sheet once, in a "strips" section: the first cell like a sprite, plus "count", "columns" and "spacing". The cells become sprites named "Hero/Walk#0" and so on. An animation's "frames" may hold {"strip", "first", "last"} beside plain names, and run backwards. An unusable strip or range is logged and makes the load return false. Existing atlases load as before.

The loader takes two sections that matter here, "sprites" and "animations". Each member of "sprites" becomes at most one Sprite with its own x, y, w and h, and each item in an animation's frames is turned into a string and looked up with Find. Nothing in the format says that six rectangles form a grid, so a six-frame walk costs six sprite entries that differ in their name and position, plus six names in the animation.

The need is therefore in the format, and the loader is the place to meet it. The rest of the program works with sprites and with animations that hold pointers to sprites, and it should not have to learn about grids. If the loader expands a strip into ordinary sprites, then lookups, renderers and the animation code should probably need no change at all.

The first decision is where a strip is written. I could let a sprite entry carry an optional count, but then an entry named "Hero/Walk" under "sprites" would sometimes produce no sprite of that name, which is confusing. A separate "strips" section keeps the meaning of "sprites" intact. The present code never reads a "strips" key, so a file without one gets an empty object from j.value and goes through no new step.

A strip entry describes its first cell with the same keys as a sprite: texture, x, y, w, h, the pivots, pixelsPerUnit and border. I don't want two copies of that reading code, because they would drift apart, so I move it into ReadSpriteEntry, which both loops call. It returns false when the page number is not listed and leaves the report to the caller. That way the existing message for sprites stays exactly as it is, and strips can say "strip" in theirs.

The grid itself needs three more values. "count" is required in effect, because its default of 0 is rejected. "columns" defaults to the count, which gives a single row, and "spacing" defaults to 0. I can't derive the columns from the page width: a page listed in an atlas is only a path at this point, and its pixels are loaded later by the backend. For the same reason the loader can't tell whether a cell runs off the page, just as it can't for a single sprite.

As an example, take "Hero/Walk" with x 0, y 64, w 32, h 32, count 6, columns 4 and spacing 2. Under the present lines the section is ignored and no sprite appears. Under the new ones cell 0 sits at (0, 64) and cell 3 at (102, 64). Cell 4 starts the second row at (0, 98), and cell 5 is at (34, 98). They are stored as "Hero/Walk#0" to "Hero/Walk#5", so single cells can also be named wherever a sprite name is accepted.

Strips are stored before the single sprites, on purpose. AddSprite is documented as adding or replacing, and pointers handed out stay valid until Clear, so a file can describe a strip and still list "Hero/Walk#2" under "sprites" when that one cell needs another pivot. The strip's pointer to that cell then shows the replaced sprite. With the opposite order the strip would silently overwrite the hand-written entry.

For animations, a frame item may now be an object as well as a string. Today f.get<std::string>() throws a type error on an object, and since nothing inside the loop catches it, it probably ends the whole load. No working atlas can depend on that form, which makes it free to use. Strings take the same path as before, including the same message for a missing sprite.

I considered letting a plain string such as "Hero/Walk" stand for the whole strip when no sprite has that name. It is shorter, but a misspelt sprite name could then turn into a run of frames without any report, and there would be no room for a range. The object form with "strip", "first" and "last" is explicit. Both ends are included, and they default to the first and the last cell of the strip.

When "last" is below "first", the cells are appended in descending order. This makes a back-and-forth animation cheap to write: {"strip": "Hero/Walk"} followed by {"strip": "Hero/Walk", "first": 4, "last": 1} gives the cells 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, ten frames in all. The loop in AppendStripFrames tests for the last index after appending, so one body serves both directions, and equal ends give exactly one frame.

The strips have to be remembered somewhere between the two steps. A local map would serve a single file, but plain frame names are looked up in the shared catalogue and can name sprites from an atlas loaded earlier, and strips should behave alike. So Catalogue gets a strips map from a name to the pointers of its cells. The helper also calls LoadDefault before searching, so that a test or tool atlas can refer to a strip of the default atlas even if nothing has looked anything up yet.

That map borrows pointers from the sprites map, so Clear must empty it together with the sprites. Otherwise an atlas loaded after Clear could name an old strip and pick up dangling pointers. Loading a strip of the same name again replaces its list. If the new one is shorter, the surplus cells stay stored as sprites, so animations made from the earlier list keep valid pointers.

Errors follow the existing pattern of costing only the entry concerned. A strip is skipped and logged when its page is not listed, its count is outside 1 to 1024, its columns, w or h are below 1, or its spacing is negative. The upper limit is there so that a mistyped count is reported instead of filling the catalogue with sprites. A missing strip or a range outside it costs that one frame item and sets ok to false, while the animation keeps its other frames. A value of the wrong JSON type still throws from the library, as it does for sprites.

A test should load the six-cell strip above and check the position of cell 5, the ten-frame animation, and that a listed "Hero/Walk#2" wins over the generated one. It should also check that "last": 6 on that strip logs an error and returns false while the remaining frames are kept, and that after Clear the strip can no longer be named. An atlas without strips should give the same sprites and messages as it does now. The comment at the top describes the loading order, so it has to mention strips too.

@@ -2,7 +2,8 @@
  * Holds the catalogue of atlas pages, sprites and animations shared by the whole program, and
  * resolves names to pointers. A lookup first makes sure that the built-in page exists and that the
  * default atlas has been tried, then searches the maps. Loading an atlas appends its pages, then
- * stores its sprites, then its animations, whose frames are pointers to stored sprites. Template
+ * stores the cells of its strips, then its single sprites, then its animations, whose frames are
+ * pointers to stored sprites. Template
  * settings go through the same lookups. The state is changed without locking, so callers must not
  * use it from several threads at once.
  */
@@ -29,6 +30,8 @@
   std::vector<TextureSource> textures;
   std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites;
   std::map<std::string, std::unique_ptr<SpriteAnimation>, std::less<>> animations;
+  // The cells of each strip in order, borrowed from the sprites map like white and dot.
+  std::map<std::string, std::vector<const Sprite*>, std::less<>> strips;
   uint64_t generation = 1;
   bool defaultTried = false;
   const Sprite* white = nullptr;
@@ -40,6 +43,73 @@
 Catalogue& Cat() {
   static Catalogue c;
   return c;
+}
+
+// Far more cells than an animation sheet has; a larger count is taken for a typing error.
+constexpr int kMaxStripFrames = 1024;
+
+// Reads what a sprite and the first cell of a strip have in common, which is everything but the
+// name. `pageIndex` maps the file's page numbers to those of the catalogue. False when the entry
+// names a page that the file does not list; the caller reports it.
+bool ReadSpriteEntry(const nlohmann::json& s, const std::vector<int>& pageIndex, float atlasPpu, Sprite& sp) {
+  const int page = s.value("texture", 0);
+  if (page < 0 || page >= static_cast<int>(pageIndex.size())) return false;
+  sp.texture = pageIndex[static_cast<size_t>(page)];
+  sp.x = s.value("x", 0);
+  sp.y = s.value("y", 0);
+  sp.w = s.value("w", 0);
+  sp.h = s.value("h", 0);
+  sp.pivotX = s.value("pivotX", 0.5f);
+  sp.pivotY = s.value("pivotY", 0.5f);
+  sp.pixelsPerUnit = s.value("pixelsPerUnit", atlasPpu);
+  // Anything other than a four-element array leaves the border at zero, so the sprite is not
+  // 9-sliced.
+  if (auto b = s.find("border"); b != s.end() && b->is_array() && b->size() == 4) {
+    for (size_t k = 0; k < 4; ++k) sp.border[k] = (*b)[k].get<int>();
+  }
+  return true;
+}
+
+// Stores the cells of a strip as sprites named "<strip>#0", "<strip>#1" and so on, row by row from
+// the first cell. With 32 x 32 cells, 4 columns and a spacing of 2, cell 5 lies 34 pixels right of
+// the first cell and 34 below it.
+void StoreStrip(const std::string& name, const Sprite& first, int count, int columns, int spacing) {
+  std::vector<const Sprite*> cells;
+  cells.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Sprite cell = first;
+    cell.name = name + "#" + std::to_string(i);
+    cell.x += (i % columns) * (first.w + spacing);
+    cell.y += (i / columns) * (first.h + spacing);
+    cells.push_back(Sprites::AddSprite(cell));
+  }
+  Cat().strips[name] = std::move(cells);
+}
+
+// Appends the cells that a frame entry such as {"strip": "Hero/Walk", "first": 4, "last": 1} asks
+// for. Both ends are included, and a last cell before the first one plays the strip backwards.
+// Returns what is wrong with the entry, or an empty string.
+std::string AppendStripFrames(const nlohmann::json& f, std::vector<const Sprite*>& frames) {
+  // As in Sprites::Find, so that any atlas can use the strips of the default one.
+  Sprites::LoadDefault();
+  const std::string name = f.value("strip", std::string());
+  const auto& strips = Cat().strips;
+  const auto it = strips.find(name);
+  if (it == strips.end()) return "names a missing strip \"" + name + "\"";
+  const std::vector<const Sprite*>& cells = it->second;
+  const int end = static_cast<int>(cells.size()) - 1;
+  const int first = f.value("first", 0);
+  const int last = f.value("last", end);
+  if (first < 0 || first > end || last < 0 || last > end) {
+    return "asks for cells " + std::to_string(first) + " to " + std::to_string(last) + " of strip \"" + name +
+           "\", which ends at " + std::to_string(end);
+  }
+  const int step = first <= last ? 1 : -1;
+  for (int i = first;; i += step) {
+    frames.push_back(cells[static_cast<size_t>(i)]);
+    if (i == last) break;
+  }
+  return {};
 }
 
 // One small page holds the built-ins: an 8x8 white square (a little larger than one pixel so
@@ -153,30 +223,38 @@
     }
     bool ok = true;
     // Bind the sections first: items() of a temporary would dangle inside the loop.
+    const nlohmann::json strips = j.value("strips", nlohmann::json::object());
     const nlohmann::json sprites = j.value("sprites", nlohmann::json::object());
     const nlohmann::json animations = j.value("animations", nlohmann::json::object());
+    // Strips come before the single sprites, so that a sprite listed as "<strip>#2" replaces that
+    // one cell.
+    for (const auto& [name, s] : strips.items()) {
+      Sprite first;
+      if (!ReadSpriteEntry(s, pageIndex, ppu, first)) {
+        LogError(where + ": strip \"" + name + "\" names a texture that is not listed");
+        ok = false;
+        continue;
+      }
+      const int count = s.value("count", 0);
+      // Without a number of columns the strip is a single row.
+      const int columns = s.value("columns", count);
+      const int spacing = s.value("spacing", 0);
+      if (count < 1 || count > kMaxStripFrames || columns < 1 || spacing < 0 || first.w < 1 || first.h < 1) {
+        LogError(where + ": strip \"" + name + "\" needs a count from 1 to " + std::to_string(kMaxStripFrames) +
+                 ", columns, w and h of at least 1 and no negative spacing");
+        ok = false;
+        continue;
+      }
+      StoreStrip(name, first, count, columns, spacing);
+    }
     for (const auto& [name, s] : sprites.items()) {
       Sprite sp;
       sp.name = name;
-      const int page = s.value("texture", 0);
       // A bad page number costs only this sprite: loading goes on, but the final result is false.
-      if (page < 0 || page >= static_cast<int>(pageIndex.size())) {
+      if (!ReadSpriteEntry(s, pageIndex, ppu, sp)) {
         LogError(where + ": sprite \"" + name + "\" names a texture that is not listed");
         ok = false;
         continue;
-      }
-      sp.texture = pageIndex[static_cast<size_t>(page)];
-      sp.x = s.value("x", 0);
-      sp.y = s.value("y", 0);
-      sp.w = s.value("w", 0);
-      sp.h = s.value("h", 0);
-      sp.pivotX = s.value("pivotX", 0.5f);
-      sp.pivotY = s.value("pivotY", 0.5f);
-      sp.pixelsPerUnit = s.value("pixelsPerUnit", ppu);
-      // Anything other than a four-element array leaves the border at zero, so the sprite is not
-      // 9-sliced.
-      if (auto b = s.find("border"); b != s.end() && b->is_array() && b->size() == 4) {
-        for (size_t k = 0; k < 4; ++k) sp.border[k] = (*b)[k].get<int>();
       }
       AddSprite(sp);
     }
@@ -189,6 +267,15 @@
       anim.loop = a.value("loop", true);
       const nlohmann::json frames = a.value("frames", nlohmann::json::array());
       for (const auto& f : frames) {
+        // An object stands for a run of cells of a strip, a string for one sprite.
+        if (f.is_object()) {
+          const std::string problem = AppendStripFrames(f, anim.frames);
+          if (!problem.empty()) {
+            LogError(where + ": animation \"" + name + "\" " + problem);
+            ok = false;
+          }
+          continue;
+        }
         const Sprite* frame = Find(f.get<std::string>());
         if (frame == nullptr) {
           LogError(where + ": animation \"" + name + "\" names a missing sprite \"" + f.get<std::string>() + "\"");
@@ -289,6 +376,8 @@
   // notices the change.
   c.sprites.clear();
   c.animations.clear();
+  // The strips point at the sprites destroyed above, so they must go with them.
+  c.strips.clear();
   c.white = c.dot = nullptr;
   c.defaultTried = false;
   ++c.generation;
